KPX_GetModelData answers any column name from the model table alone, so asking it for "SpeedNom", "SpeedMin" or "SpeedMax" of a variable-speed model gives an empty text unless the model table has such a field itself. A caller that shows model data as texts has to call KPX_SpeedData and format the numbers. These three names should give the model's speeds in rev/s as plain decimal text that reads back exactly. A field of that name in the model table keeps precedence. Fixed-speed models, models whose speed sets are refused, and other absent columns still give an empty text.

KPX_GetModelData turns the 1-based model number into a position and passes FieldText straight to writeText. FieldText knows the fields of the model table and nothing else, and it gives an empty text for a column the record lacks. The speeds of a variable-speed model are held elsewhere, in the SpeedModel that Catalogue::speedModel returns, with the members nominal, minimum and maximum in rev/s. Nothing connects that object with the text query, so a caller who asks for "SpeedMax" gets a successful call and no content.

The names themselves are not new. The speed file already has the columns "SpeedNom", "SpeedMin" and "SpeedMax", listed in kSpeedColumns. Somebody who knows the data files would reasonably expect the column query to understand them. An empty text is also misleading here, because it looks the same for a model that has no speeds and for a model whose speeds are merely stored in another table.

Take model 1 as a variable-speed model with nominal 50, minimum 30 and maximum 87.5, in a catalogue whose model table has no "SpeedMax" column. Today the query for "SpeedMax" writes an empty text and returns 0, since writeText returns the number of bytes it wrote. With the new behaviour the buffer holds "87.5" and the call returns 4. The query for "SpeedNom" writes "50" and returns 2. The return value thus keeps its present meaning of a byte count.

The same file has one trap, the column "Speed". In the speed file it is the speed of one set in rev/s, and in the model table it is the model's speed in rpm. I leave "Speed" out of the new names, because answering it from the speed sets would mix two units under one name, and a model with several sets has no single value for it. A comment next to the three names records this, so that nobody adds the fourth one later for symmetry.

Precedence matters for compatibility. The model table may carry further columns after its standard ones, so a catalogue could already have a field called "SpeedMin". I therefore check hasField first and turn to the speed sets only when the model has no such field. A model that has the field gets the text it gets today. That should include a field that is present but blank, although what hasField says about a blank field still has to be checked.

Refused speed sets need a decision. A SpeedModel with a non-empty problem may still have numbers in its members, but the speed exports do not rate with them: speedModelOf gives KPX_SPEED_DATA_INVALID for it. Handing those numbers out as texts would present data that the engine itself does not trust. The column query therefore treats such a model like a fixed-speed one and leaves the text empty. A caller who wants the reason can still ask KPX_SpeedData, which has the problem text.

That means the question whether a model's sets can be used is now asked in two places. At present speedModelOf answers it with a nested conditional over the null pointer and the problem text. I would rather not write the same test a second time with a slightly different shape, so I move it into a small function, speedCode, which takes the pointer and returns KPX_FIXED_SPEED, KPX_SPEED_DATA_INVALID or KPX_CLEAN. speedModelOf then assigns its result, with the same code for each of the three cases. Plain if statements also remove the need for the three std::int32_t conversions, which were probably there because the constants come from different enumerations.

For the number format I choose std::to_chars without a precision. It gives the shortest text that reads back as the same double, and it always uses a point, whatever locale the host process has set. std::to_string would print six decimals, so 50 would become "50.000000", and a speed such as 3500/60 would lose digits. A snprintf with %.17g keeps the value but prints ugly tails for simple decimals, and it follows the locale. The longest text that this form of std::to_chars produces for a double is 24 characters, so a local buffer of 32 cannot overflow, and the result goes through writeText like every other text.

I considered other places for the feature. Teaching Catalogue::FieldText about speeds would reach further than this export, because that function returns a view into stored text and other code reads columns through it; a formatted number would need storage of its own. A new export would need a declaration and an entry in the module-definition file, all for three values that an existing query can carry. Keeping it in the export is the smallest change that gives callers what they need.

The argument checks stay in front of everything new. A null column, an unusable buffer or an unloaded catalogue still gives -1, and a model number outside the table still gives 1, so the position handed to speedModel is always valid. The new code runs inside the same guarded body, so an exception would still end the call with -1. The extra cost for an ordinary column is one hasField look-up, and for an absent one three short string comparisons as well, which is negligible beside the texts involved.

Existing callers should notice nothing unless they ask for one of the three names. The front end reads columns through KPX_GetModelData for its calculations, and the ordinary columns it needs follow the same path to FieldText as before. The only visible difference is a filled text where an empty one was returned, for a variable-speed model with usable sets and no field of that name.

A test should use a catalogue with one variable-speed model, one fixed-speed model and one model whose sets are refused. It should pin the three texts and their returned lengths for the first model, including one fractional speed that is parsed back and compared for equality. For the other two models it should expect an empty text and 0. It should also check that "Speed" still gives the model table's own text, that an unknown column stays empty, and that a "SpeedMax" field in the model table wins over the speed sets.

@@ -4,11 +4,14 @@
 
 #include <asere32.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "kpx/catalogue.h"
 #include "kpx/figures.h"
 #include "kpx/rating.h"
+#include "kpx/speed.h"
 #include "kpx/text_out.h"
 #include "kpx/transcritical.h"
 
@@ -75,6 +78,16 @@
     } catch (...) {
         return failure;
     }
+}
+
+// The code for a model's speed sets: KPX_FIXED_SPEED where it has none (null),
+// KPX_SPEED_DATA_INVALID where they are refused, KPX_CLEAN where they can be used.
+std::int32_t speedCode(const kpx::SpeedModel* model) {
+    if (model == nullptr)
+        return KPX_FIXED_SPEED;
+    if (!model->problem.empty())
+        return KPX_SPEED_DATA_INVALID;
+    return KPX_CLEAN;
 }
 
 // Both the caller's pointer and the buffer it points to must be non-null before writeText may
@@ -122,6 +135,43 @@
     if (showName == nullptr || refrigerant == nullptr)
         return std::nullopt;
     return c.findModel(showName, refrigerant, frequency);
+}
+
+// The columns KPX_GetModelData answers from a model's speed sets, named as in the speed file,
+// in rev/s. "Speed" is left out on purpose: in the model table it is the model's speed in rpm.
+struct SpeedColumn {
+    std::string_view name;
+    double kpx::SpeedModel::*value;
+};
+constexpr SpeedColumn kSpeedModelColumns[] = {
+    {"SpeedNom", &kpx::SpeedModel::nominal},
+    {"SpeedMin", &kpx::SpeedModel::minimum},
+    {"SpeedMax", &kpx::SpeedModel::maximum},
+};
+
+// The number of one of those columns for the model at `position`; nothing for any other
+// column, for a fixed-speed model and for refused speed sets.
+std::optional<double> speedColumnValue(const kpx::Catalogue& c, std::size_t position,
+                                       std::string_view column) {
+    for (const SpeedColumn& known : kSpeedModelColumns) {
+        if (known.name != column)
+            continue;
+        const kpx::SpeedModel* model = c.speedModel(position);
+        if (speedCode(model) != KPX_CLEAN)
+            return std::nullopt;
+        return model->*known.value;
+    }
+    return std::nullopt;
+}
+
+// Writes a number as the shortest text that reads back as the same double, with a decimal
+// point whatever the locale; returns what writeText returns.
+std::int32_t writeNumber(char* out, double value) {
+    // The longest such text has 24 characters, so the conversion can't run out of room.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    const auto length = static_cast<std::size_t>(end.ptr - digits);
+    return kpx::writeText(out, std::string_view(digits, length));
 }
 
 // A rating of a model named as the exports name it, with what it was made of.
@@ -261,8 +311,15 @@
             return -1;
         if (model < 1 || static_cast<std::size_t>(model) > c.modelCount())
             return 1;
-        // A column the model lacks gives an empty text, not an error.
-        return kpx::writeText(*text, c.FieldText(static_cast<std::size_t>(model) - 1, column));
+        const std::size_t position = static_cast<std::size_t>(model) - 1;
+        // The model table's own field comes first; only where the model has none do the speed
+        // columns answer from its speed sets.
+        if (!c.hasField(position, column)) {
+            if (const auto speed = speedColumnValue(c, position, column))
+                return writeNumber(*text, *speed);
+        }
+        // Any other column the model lacks gives an empty text, not an error.
+        return kpx::writeText(*text, c.FieldText(position, column));
     });
 }
 
@@ -370,12 +427,9 @@
     // Null for a fixed-speed model; otherwise it points into the catalogue's speed table.
     found.model = c.speedModel(*position);
     found.record = c.ratingRecord(*position);
-    // A null model gives KPX_FIXED_SPEED and a non-empty problem text gives
-    // KPX_SPEED_DATA_INVALID, so `model` is non-null whenever the code is KPX_SPEED_DATA_INVALID
-    // or KPX_CLEAN.
-    found.code = found.model == nullptr          ? std::int32_t{KPX_FIXED_SPEED}
-                 : !found.model->problem.empty() ? std::int32_t{KPX_SPEED_DATA_INVALID}
-                                                 : std::int32_t{KPX_CLEAN};
+    // speedCode answers a null model with KPX_FIXED_SPEED, so `model` is non-null whenever the
+    // code is KPX_SPEED_DATA_INVALID or KPX_CLEAN.
+    found.code = speedCode(found.model);
     return found;
 }
 
